Completion in the console stops helping in the contacts command after the recipient: no contact is offered for any CONTACT position, so long addresses must be typed by hand. Offer the user's contacts at each of those positions, leaving out ones already listed there.

completions takes the number of words already typed as an index into the usage words and offers contacts when the word there is exactly ADDRESS. The contacts command's usage is probably "contacts ADDRESS CONTACT...", as its help describes it. The recipient therefore completes, but the next position has the shape CONTACT..., which matches no branch: it is neither ADDRESS, GROUP nor COMMAND, and it is not lower case. One word further on, the index equals usage.size(), so the block is skipped altogether.

Take contacts ann@mail.example and kim@mail.example. For the text "contacts ann@mail.example " and an empty word, the index is 2, the shape is CONTACT... and the result is empty; it becomes both addresses. With "contacts ann@mail.example kim@mail.example " before the word, words.size() is 3 and so is usage.size(), so nothing is offered today. The index then stays at 2, kim is recognised as listed and ann@mail.example is the choice left. I do not exclude the recipient, because the aim is only to avoid repeats within the list.

I keep the usage text as what drives completion instead of testing for the command name, since the code already works that way. A trailing CONTACT... holds the index at its own place, and the ADDRESS branch serves both shapes, so the rule of offering a name where the address does not fit, quoted if it has blanks, applies to both. To find repeats I pass the listed words through resolve_address rather than comparing text, because a contact may have been written by name or in another letter case. An ambiguous word resolves to an empty address and so hides no contact. For ADDRESS the index equals words.size(), so the list of repeats is empty and its choices stay as they are.

An unknown command has an empty usage vector, so usage.back() needs the emptiness check first. A test should pin down the first and a later CONTACT position, a listed contact written by name, and msg still completing its address. The contacts handler still has to be checked for a list that is a single quoted name, since completion now produces that form.

@@ -410,7 +410,7 @@
   if (words.empty()) {
     command_names();
   } else {
-    // The usage names what each argument is: ADDRESS, GROUP, a command, or fixed choices.
+    // The usage names what each argument is: ADDRESS, CONTACT..., GROUP, a command, or fixed choices.
     std::vector<std::string> usage;
     // An unknown command has the usage "", so nothing is offered for its arguments.
     std::string usage_text = usage_of(lower(words[0]));
@@ -426,11 +426,20 @@
     // usage[0] is the command name, so the number of words already typed is the index of the usage
     // word for the one being completed. Example: after msg , words holds one entry and usage[1] is
     // ADDRESS.
-    if (words.size() < usage.size()) {
-      const std::string& shape = usage[words.size()];
-      if (shape == "ADDRESS") {
+    // A CONTACT... at the end stands for every word from its place on, so they all share its index.
+    size_t index = words.size();
+    if (!usage.empty() && usage.back() == "CONTACT...") index = std::min(index, usage.size() - 1);
+    if (index < usage.size()) {
+      const std::string& shape = usage[index];
+      if (shape == "ADDRESS" || shape == "CONTACT...") {
+        // The contacts that the CONTACT... list names already, however they are written; they are
+        // not offered again. For ADDRESS there are none.
+        std::vector<std::string> listed;
+        for (size_t i = index; i < words.size(); ++i)
+          listed.push_back(resolve_address(words[i], data.contacts).address);
         // A contact's name where its address does not fit what is typed.
         for (const ContactName& c : data.contacts) {
+          if (std::find(listed.begin(), listed.end(), c.address) != listed.end()) continue;
           bool name_wanted = !c.name.empty() && c.name != c.address && !starts_with_folded(c.address, word);
           choices.push_back(name_wanted ? quoted_if_blank(c.name) : c.address);
         }
